Sequential output through BufferedWriter reaches the file in uneven pieces. A block goes out short whenever the next append does not fit, and a large append costs a separate write for the bytes already held. The pieces therefore end in the middle of disk pages, which are written again by the next piece, also after writeback has begun on them. Automatic writes should end at file offsets that are multiples of the capacity, with one request per run, so written() advances to those offsets. position(), flush() and the final contents must stay as they are. A capacity of zero should also work for fills.

BufferedWriter decides when to write by one question only: whether the next piece of data still fits into the buffer. In append(), if buf_.size() + data.size() exceeds capacity_, whatever is held goes out through flush(), and the new data is then either written directly or buffered. The point at which a write ends is therefore set by the sizes of the records that the caller happens to append, not by anything in the file.

With real sizes the effect is easy to see. Take the default capacity of 1 << 20, which is 1048576 bytes, a start at offset 0 and records of 700 bytes. After 1497 records the buffer holds 1047900 bytes, and one more record would make 1048600, so flush() writes 1047900 bytes. That end is 3420 bytes into a page of 4096 bytes. The next write begins in the middle of the same page and changes it again.

This matters more because of start_writeback(). The encryption tool passes it a range that ends at out_.written(), so that the disk starts on those pages early. If written() stands in the middle of a page, that page may already be on its way to the disk when the next write changes it, and then it has to go out a second time. The hint still works, but part of its benefit is lost at each such border.

The second awkwardness is the large append. When data.size() is at least capacity_ and something is held, the present code makes two requests: one for the held bytes in flush(), however few they are, and one for the data. The two ranges follow each other directly in the file, so one request could carry both. The held part does not have to be copied for that, because pwritev accepts several memory areas for one file range.

I want the writer to spill only up to file offsets that are multiples of capacity_. I measure from the start of the file and not from the offset given to the constructor, because pages are laid out from the start of the file. A writer that starts behind a header then has one shorter first block and whole blocks afterwards. The ends fall on page borders whenever the capacity is a multiple of the page size, which the default is.

The rule needs one small calculation: how many bytes lie between offset_ and the next such multiple. That is until_block_end(). As long as the held bytes plus the new data stay below that number, append() only buffers. Once they reach it, append() takes the last multiple at or before the new end, writes everything up to there and keeps the remainder. The remainder is always shorter than capacity_, so it fits into the space that the constructor reserves.

The subtraction that yields the direct part must not go below zero. It cannot, because the buffer never extends past the next multiple. append() leaves less than one block behind an aligned offset_, and append_fill() stops filling exactly at the border. The last multiple at or before the new end is therefore at or after the end of the held bytes, and a spill never has to split the buffer and move its rest to the front.

Here is a small case, with capacity 10, offset_ 0 and 6 bytes held. Appending 12 today writes 6 bytes at 0 and then 12 bytes at 6, so offset_ becomes 18 and the buffer is empty. Under the new rule the end is 18 and the last multiple is 10, so one request carries the 6 held bytes and 4 new ones, offset_ becomes 10 and 8 bytes stay held. position() is 18 in both versions. Appending 5 instead writes 6 bytes today and holds 5, while the new code writes 10 and holds 1.

append_fill() has to follow the same rule, otherwise one fill would move the borders off the multiples again. With capacity 10, offset_ 3, an empty buffer and a fill of 20, the present loop writes 10 bytes at 3 and leaves 10 in the buffer, with offset_ at 13. The new loop writes 7 bytes at 3 and 10 bytes at 10, then holds 3 with offset_ at 20. Both end at position 23. A simpler way would be to fix append() alone, but then the guarantee would depend on which of the two methods a caller uses.

For the joined request I put the retry loop into write_run(), which takes two views and an offset. A short write may end inside the first view or inside the second, so the loop removes the accepted bytes from the first view, then from the second, and goes on from there. File::write() has the same loop for a single area today, with the same EINTR handling and the same "write failed" text. I let it call write_run() with an empty second view, so that there is one loop to keep correct and not two.

Failures need care, since the comment in flush() promises that after a throw the offset and the buffer still describe the same unwritten range. In append() I change offset_ and buf_ only after write_run() returns, so a failed append leaves both as they were and position() does not move. In append_fill() a failing flush() leaves the buffer filled up to the border. The next fill then computes a length of 0, tries the flush again and carries on, so it does not get stuck.

A capacity of 0 needs a decision, because the new calculation divides by the capacity. Today append() with capacity 0 writes everything directly, whereas append_fill() never finishes, since it can never add a byte. Treating 0 as 1 keeps the direct writing in append(), because every offset is then a border, and it lets the fill finish one byte at a time. That is slow, but I expect that no caller really asks for it.

There are two costs. A large append now copies the tail behind the last border into the buffer, where the present code writes all of it directly; that is less than one capacity per call. Also, data that exactly reaches a border goes out at once, while today an exactly full buffer waits for the next call. A write error can therefore show up one call earlier. An explicit flush() still writes everything held, wherever it ends, and the block after it is simply shorter until the next border is reached.

Tests should use a small capacity such as 10 and check written(), position() and the file contents after each step. The cases worth pinning down are the appends of 12 and 5 with 6 bytes held, an append that ends exactly on a border, one that spans several blocks, the fill from offset 3, and an append after a flush() at an uneven offset. A fill with capacity 0 should finish with the right contents. It still has to be checked whether any existing test expects particular values of written() between appends, since those are the values that move.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in an owning File whose reads and writes take explicit offsets, so no
  * call depends on a current file position. Errors go through fail(), which reads errno, so nothing
  * may disturb errno between the failing call and fail(). BufferedWriter collects sequential output
- * for a File it does not own, and its user must call flush() at the end, as its destruction writes
+ * for a File it does not own and sends it in blocks that end at multiples of its capacity, counted
+ * from the start of the file. Its user must call flush() at the end, as its destruction writes
  * nothing. For new or renamed files, File::sync() covers the contents and sync_dir() the folder
  * entries.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,40 @@
 void fail(const fs::path& p, const std::string& what) {
     throw Error(ErrorKind::Io, p, what + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// Writes `head` and, right behind it, `tail` at `offset`, as one request where the system takes it
+// whole. Either part may be empty.
+void write_run(const File& file, std::string_view head, std::string_view tail, uint64_t offset) {
+    while (!head.empty() || !tail.empty()) {
+        // iovec serves reads as well and so has no const pointer; pwritev only reads the bytes.
+        struct iovec parts[2] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(tail.data()), tail.size()},
+        };
+        ssize_t r = ::pwritev(file.fd(), parts, 2, static_cast<off_t>(offset));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            fail(file.path(), "write failed");
+        }
+        // A partial write moves on by what was taken, and the next pass writes the rest: of 6 and
+        // 4 bytes with 8 taken, the head is done and the tail has 2 left.
+        size_t taken = static_cast<size_t>(r);
+        size_t from_head = std::min(taken, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(taken - from_head);
+        offset += taken;
+    }
+}
+
+// The number of bytes from `offset` to the next multiple of `capacity`. An offset that is itself a
+// multiple has a whole block ahead of it, so the result is never 0.
+size_t until_block_end(uint64_t offset, size_t capacity) {
+    return capacity - static_cast<size_t>(offset % capacity);
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     // Without this check, self-assignment would close the descriptor it is about to keep.
@@ -112,17 +149,7 @@
 }
 
 void File::write(const void* buf, size_t n, uint64_t offset) {
-    size_t done = 0;
-    auto p = static_cast<const char*>(buf);
-    while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "write failed");
-        }
-        // A partial write moves on by what was taken, and the next pass writes the rest.
-        done += static_cast<size_t>(r);
-    }
+    write_run(*this, std::string_view(static_cast<const char*>(buf), n), {}, offset);
 }
 
 void File::truncate(uint64_t size) {
@@ -149,33 +176,48 @@
 }
 
 BufferedWriter::BufferedWriter(File& file, uint64_t offset, size_t capacity)
-    : file_(file), offset_(offset), capacity_(capacity) {
-    buf_.reserve(capacity);
+    // Block ends are multiples of the capacity, so 0 is taken as 1: nothing stays buffered.
+    : file_(file), offset_(offset), capacity_(std::max<size_t>(capacity, 1)) {
+    buf_.reserve(capacity_);
 }
 
 void BufferedWriter::append(std::string_view data) {
-    // Buffered bytes go out before a large block is written directly, which keeps the file in
-    // order. With capacity 10 and 6 bytes held, appending 12 writes the 6, then the 12, and moves
-    // the offset by 18; appending 5 writes the 6 and buffers the 5.
-    if (buf_.size() + data.size() > capacity_) flush();
-    if (data.size() >= capacity_) {
-        file_.write(data, offset_);
-        offset_ += data.size();
+    if (buf_.size() + data.size() < until_block_end(offset_, capacity_)) {
+        buf_.append(data);
         return;
     }
-    buf_.append(data);
+    // The data reaches at least one block end. Everything up to the last one goes out in a single
+    // run, the buffered bytes first, and the rest waits in the buffer. No write then stops inside
+    // a page that the next one has to touch again, given a capacity of whole pages. With capacity
+    // 10, offset 0 and 6 bytes held, appending 12 writes the 6 and 4 more and buffers 8; appending
+    // 5 writes the same 10 bytes and buffers 1.
+    uint64_t end = position() + data.size();
+    uint64_t block_end = end - end % capacity_;
+    // The buffer never extends past the next block end, so this cannot go below 0.
+    size_t direct = static_cast<size_t>(block_end - position());
+    write_run(file_, buf_, data.substr(0, direct), offset_);
+    // As in flush(), reached only when the write succeeded: a failed append takes none of the data.
+    offset_ = block_end;
+    buf_.assign(data.substr(direct));
 }
 
 void BufferedWriter::append_fill(char byte, size_t n) {
     while (n > 0) {
-        if (buf_.size() >= capacity_) flush();
-        size_t k = std::min(n, capacity_ - buf_.size());
+        // Filled in steps that stop at the same block ends as in append(). With capacity 10 and
+        // offset 3, a fill of 20 writes 7 bytes, then 10, and buffers 3.
+        size_t room = until_block_end(offset_, capacity_);
+        // After a failed flush() the buffer may already reach the block end. k is 0 then, and the
+        // flush below is tried again.
+        size_t k = std::min(n, room - buf_.size());
         buf_.append(k, byte);
         n -= k;
+        if (buf_.size() == room) flush();
     }
 }
 
 void BufferedWriter::flush() {
+    // A call from outside may come between two block ends. The block after it is then shorter, and
+    // the writes are back on multiples of the capacity from there on.
     if (buf_.empty()) return;
     file_.write(buf_, offset_);
     // Reached only when the write succeeded; after a throw, offset and buffer still describe the
